A rect attachment in a skeleton file takes a single "corner" radius, which applies to all four corners. Common shapes such as a tab, a chest lid or a speech panel with a flat base need some corners round and others square. Today they have to be written out as polygons or pieced together from several slots. Let "corner" also be a list of four radii, given clockwise from the top left, with the same upper limit per corner as the single radius. Reject a list of any other length with a clear message. Files that give one number must produce the same outlines as before.

The rect branch of AttachmentFromJson reads "corner" with j.Float and clamps it into a single r between 0 and half the shorter side. It then either writes four plain points or runs four quarter arcs, all with that same r. There is no way to say that the top is round and the base is flat. A list under "corner" goes straight into j.Float, which probably throws a JsonError because it expects a number.

The workaround is a polygon, and it costs more than it seems. The author has to work out the arc points by hand, and the shape no longer has a width and a height that can be adjusted. Corners are already generated one arc at a time here, so a radius per corner fits the existing structure. Only the reading of the value and the choice of radius for each arc have to change.

I extend "corner" itself instead of adding four separate members. A number keeps its present meaning, and a list of four covers the new case. This avoids a rule for what happens when a general radius and a specific one are both present. The order is top left, top right, bottom right, bottom left, which is the order CSS uses for border-radius, so many authors already know it. The outline runs the other way, counter-clockwise from the bottom right, so I read the list into a small struct with named fields. That way the two orders cannot be mixed up through bare indices.

The number path has to stay exactly as it is. CornersFromJson only takes the list path when Find returns a value that is an array. Everything else, including an absent member or a value of the wrong type, still goes through j.Float("corner", 0.0f) with the same clamp. Whatever error that call raises today for a string, it still raises.

The limit stays at half the shorter side for each corner separately. A more generous rule would let one corner grow into the space its neighbour leaves free, as long as the two radii on a side fit together. That would allow a quarter circle filling a square, but it needs scaling of neighbouring radii and makes the result harder to predict. With the simple limit, two arcs on any side can meet but not overlap, whatever the other radii are, so the outline also stays convex. Negative entries clamp to 0, as a negative single number does now.

A square corner in a mixed list needs some care. Calling Arc with radius 0 would push six identical points, because five steps include both ends. Such repeated points add nothing to the shape and give edges of zero length, which can upset code that derives a direction from neighbouring points. RectCorner therefore pushes the tip once when its radius is 0 and only calls Arc otherwise.

The order of points also matters for compatibility. The fully square case currently starts at the bottom left, while the rounded case starts at the bottom right. Folding both into the new helper would be tidier, but it would shift the first point of every plain rect. I keep the separate branch and enter it when all four radii are 0, so an explicit list of four zeros gives the same four points as no "corner" at all. A mixed list starts at the bottom right, like the rounded case.

Take a rect of 200 by 110. With "corner": 12 the present code puts the arc centres at (±88, ±43) and produces 24 points, the first at (88, -55). The new code derives each centre by moving 12 inwards from the tip, which gives the same centres and the same 24 points in the same order. With "corner": [12, 12, 0, 0] the present code hands the list to j.Float. The new code gives (100, -55), six points from (100, 43) to (88, 55), six from (-88, 55) to (-100, 43), and then (-100, -55). That makes 14 points before rotation and offset.

The corner names refer to the rect before its own rotation, since rotation is applied to the finished outline. A list of the wrong length fails on the "corner" reader itself, so the message should point at that member and not at the whole attachment. The error text spells out the expected order, and the comment at the top of the file mentions the new form, so the format is described where it is parsed.

Tests should pin down that 12 and [12, 12, 12, 12] give equal outlines, and that [12, 12, 0, 0] gives the 14 points above with the square corners at the bottom. A list with 80 as its first entry on the 200 by 110 rect should be limited to 55 at the top left. A list of three should throw a JsonError. Four zeros should match a rect without "corner", including which point comes first.

@@ -5,6 +5,9 @@
  * at load time and not during playback. Shapes are reduced to outlines of points here, so drawing
  * needs no knowledge of rectangles or ellipses. Lookups at run time search these tables by name,
  * and loading by path shares one cached copy.
+ *
+ * The "corner" of a "rect" is one radius for all corners ("corner": 12) or a list of four, clockwise
+ * from the top left: "corner": [12, 12, 0, 0] rounds the top and leaves the base square.
  */
 #include "engine/animation/SkeletonData.h"
 
@@ -46,6 +49,29 @@
     return color;
 }
 
+// The radius of each corner of a rect, named as the rect stands before its rotation; 0 is square.
+struct CornerRadii {
+    float topLeft = 0.0f, topRight = 0.0f, bottomRight = 0.0f, bottomLeft = 0.0f;
+
+    [[nodiscard]] bool AllSquare() const {
+        return topLeft <= 0.0f && topRight <= 0.0f && bottomRight <= 0.0f && bottomLeft <= 0.0f;
+    }
+};
+
+// Reads "corner" of a rect: one radius for all corners, or a list of four. Each radius is brought
+// into the range from 0 to the limit.
+CornerRadii CornersFromJson(const JsonReader& j, float limit) {
+    const auto corner = j.Find("corner");
+    if (!corner || !corner->IsArray()) {
+        const float r = std::clamp(j.Float("corner", 0.0f), 0.0f, limit);
+        return {r, r, r, r};
+    }
+    if (corner->Size() != 4) corner->Fail("expected a radius or [topLeft, topRight, bottomRight, bottomLeft]");
+    const auto radius = [limit](const JsonReader& r) { return std::clamp(r.Float(), 0.0f, limit); };
+    return {radius(corner->Element(0)), radius(corner->Element(1)), radius(corner->Element(2)),
+            radius(corner->Element(3))};
+}
+
 // Points of an ellipse (or a rounded rectangle's corners) counter-clockwise.
 void Arc(std::vector<Vector2>& out, Vector2 center, Vector2 radius, float fromDeg, float toDeg, int steps) {
     // Both ends are included, so there is one point more than steps: -90 to 0 degrees in 5 steps
@@ -55,6 +81,19 @@
             (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps)) * math::deg2Rad;
         out.push_back(center + Vector2(std::cos(a) * radius.x, std::sin(a) * radius.y));
     }
+}
+
+// One corner of a rect around the origin: the tip itself when square, else a quarter arc that
+// starts at fromDeg.
+void RectCorner(std::vector<Vector2>& out, Vector2 tip, float r, float fromDeg) {
+    if (r <= 0.0f) {
+        out.push_back(tip);
+        return;
+    }
+    // The centre lies r inwards from the tip on both axes. For 200 by 110 with radius 12 the bottom
+    // right one is (88, -43), and its arc runs from (88, -55) to (100, -43).
+    const Vector2 center = tip - Vector2(std::copysign(r, tip.x), std::copysign(r, tip.y));
+    Arc(out, center, {r, r}, fromDeg, fromDeg + 90.0f, 5);
 }
 
 // Builds the outline around the origin, then rotates and moves it into place, then reads the
@@ -69,20 +108,17 @@
     // use for a size and skip the check.
     if (type != "polygon" && !(w > 0.0f && h > 0.0f)) j.Fail("needs a width and a height above 0");
     if (type == "rect") {
-        // The corner radius is limited to half the shorter side, so the four arcs can meet but not
+        // Each corner radius is limited to half the shorter side, so the arcs can meet but not
         // overlap.
-        const float r = std::clamp(j.Float("corner", 0.0f), 0.0f, std::min(w, h) * 0.5f);
-        // The centres of the corner arcs. For 200 by 110 with corner 12 this is (88, 43): the
-        // first arc runs from (88, -55) to (100, -43), and the next starts at (100, 43), which
-        // leaves the straight right side between them.
-        const Vector2 half(w * 0.5f - r, h * 0.5f - r);
-        if (r <= 0.0f) {
+        const CornerRadii r = CornersFromJson(j, std::min(w, h) * 0.5f);
+        if (r.AllSquare()) {
             a.outline = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
         } else {
-            Arc(a.outline, {half.x, -half.y}, {r, r}, -90, 0, 5);
-            Arc(a.outline, {half.x, half.y}, {r, r}, 0, 90, 5);
-            Arc(a.outline, {-half.x, half.y}, {r, r}, 90, 180, 5);
-            Arc(a.outline, {-half.x, -half.y}, {r, r}, 180, 270, 5);
+            // In the order of the outline, counter-clockwise; the straight sides lie between them.
+            RectCorner(a.outline, {w / 2, -h / 2}, r.bottomRight, -90.0f);
+            RectCorner(a.outline, {w / 2, h / 2}, r.topRight, 0.0f);
+            RectCorner(a.outline, {-w / 2, h / 2}, r.topLeft, 90.0f);
+            RectCorner(a.outline, {-w / 2, -h / 2}, r.bottomLeft, 180.0f);
         }
     } else if (type == "ellipse") {
         Arc(a.outline, {0, 0}, {w * 0.5f, h * 0.5f}, 0, 360, 40);
